The concurrent profile test can pass without any concurrency. The reader may not read once before the writers finish, and one writer may finish before another starts. The writers should begin only when every thread is running and the reader has read once, so that a pass means something.

The reader thread loops on while (!done), and its only result is lostReads, which it increments when the value is not "yes". Nothing ties the start of that loop to the writers. Each writer builds its section name and goes straight into its rounds as soon as it is scheduled. If the reader is scheduled late, done may already be true when it first tests the condition. It then performs zero reads, and lostReads stays 0, which is the same result as a run full of good reads. The writers have the same weakness among themselves: one can run through all its rounds before the next exists, and then no two of them ever compete for the file.

I want a common starting point, held in an atomic counter named ready. The reader adds to it once, after its first read, and each writer adds to it on arrival and then waits until it reaches kThreads + 1. Making the main thread wait for the first read before it creates the writers would be simpler, but that would cure only the reader's half and leave the writers starting one by one. Checking a count of reads at the end would turn a late reader into a random failure instead of preventing it. The wait can be a loop around std::this_thread::yield, because it is short and <thread> already provides std::thread here.

Take a run with four writers in which the reader gets no processor time until they are finished. Under the present code the reader sees done as true, leaves at once, and lostReads is 0. With the counter, the four writers bring ready to 4 and wait, since 4 is less than 5. The reader then makes its first read, ready becomes 5, and the rounds begin with the reader already in its loop. A first read that gives something other than "yes" still increments lostReads before ready, so a fault there is counted and does not block the writers.

The reader must count itself only once, or its later reads would release the writers before all of them have arrived; a local flag takes care of that. The wait cannot hang as long as done is set only after the writers are joined, because the reader then always enters its loop; that order still has to be checked where done is set. The scheduler still decides how reads and writes interleave after the start, so I claim a common start and no particular overlap. The condition that counts a lost read stays as it is.

@@ -483,13 +483,23 @@
   std::atomic<bool> done{false};
   std::atomic<int> failedWrites{0};
   std::atomic<int> lostReads{0};
+  // The threads that have arrived at the start: each writer, and the reader once it has read.
+  // Without a common start the writers could be done before the reader's first read, or run one
+  // after another, and the test would pass without having tried anything.
+  std::atomic<int> ready{0};
   std::thread reader([&] {
+    bool hasRead = false;
     while (!done) {
       char value[8];
       // The default is empty and not "yes", so a key or file that cannot be found for a moment is
       // counted as a lost read.
       platform::ReadProfileString("fixed", "keep", "", value, sizeof value, path.c_str());
       if (std::string(value) != "yes") ++lostReads;
+      // Counted once only: more would let the writers go before all of them are there.
+      if (!hasRead) {
+        hasRead = true;
+        ++ready;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -498,6 +508,9 @@
       // Two threads share each section: 0 and 2 write to thread0, 1 and 3 to thread1. Writers thus
       // meet both within a section and across sections, always with keys of their own.
       const std::string section = "thread" + std::to_string(t % 2);
+      // No write before all the writers and the reader are there.
+      ++ready;
+      while (ready < kThreads + 1) std::this_thread::yield();
       for (int round = 1; round <= kRounds; ++round) {
         // In all 4 threads times 10 rounds times 4 keys, which makes 160 writes of the one file.
         for (int k = 0; k < kKeys; ++k) {
